The tie freeze tests exercise each function at one end of a tie only: freezing at the start and unfreezing at the end. They also unfreeze in an entry that holds nothing but the note's own record, so releasing the wrong record would go unnoticed. That the record's other fields survive is checked only for freezing, and only for whichever case comes last in the table. Please have both functions tested at both ends. Unfreezing should be shown to leave another note's tie and the same note's other end alone, and the surviving fields should be checked for each case that starts with an existing record.

Both functions take the tag as their first argument, and the comment on the constants says that the two tags select separate sets of records, one for each end of a tie. The present tests use that argument lopsidedly. FreezeTies is only ever called with kTieStart, and UnfreezeTies only with kTieEnd. If either function ignored its tag and always worked on the end its own test happens to use, every present expectation would still hold.

The unfreeze loop has a second weakness. It clears the store, puts at most one record, for note 3 of entry 9, and then calls UnfreezeTies. With a single record in the store there is nothing else to damage. The freeze loop does better, because it first puts note 1's record at inci 0 and checks afterwards that this record still has flags 0. Unfreezing deserves the same company, and the neighbours there should be frozen, so that a release which hits the wrong record leaves a trace.

The third weakness is the tail of the freeze test. It loads whatever the last table case left in the store and expects xStart to be 7. Its own comment admits that the last case has to be one with an existing record, since only PutRecord writes that marker. So the check covers one case, and anyone who appends a new-record case to the table breaks it for a reason unrelated to FreezeTies. The unfreeze test never looks at xStart at all, although releasing a tie rewrites a loaded record as well.

For the two ends I make the fixture parameterized. TieFreezeTest becomes a struct derived from ScoreTest and testing::WithParamInterface, with the tag under test and the opposite tag as members. The bodies then say tag and otherTag where they name a constant today. An outer loop over the two tags inside each test would also work, but it would indent both loop bodies once more and report both ends under one test name. Two table columns would be worse, since every row would have to be written twice.

The visible consequence is in the test names. They gain the instantiation prefix and a suffix, for instance BothEnds/TieFreezeTest.Unfreeze/Start. A name generator supplies Start and End, because the raw parameter is a large integer that tells a reader nothing. A filter that spells out TieFreezeTest.Unfreeze exactly would no longer match, whereas one with wildcards on both sides does. Whether any script uses the exact form still has to be checked, though I think it is unlikely.

For the marker I add a small helper, XStart, next to Record. It returns the note's xStart, or -1 when the note has no record, so a missing record fails the comparison with 7 instead of reading an unset value. Each loop calls it when c.existing is true, which removes the dependence on table order. For a newly created record I expect nothing of xStart: PutRecord did not write that record, and the declaration of FreezeTies promises nothing about its other fields. Extending Record to return a third value would touch every comparison that uses it, so a separate helper is the smaller step.

Here is what the neighbours catch. Suppose UnfreezeTies released the first record of the entry instead of the note's own. Today note 3's record is the only one, it sits at inci 0, and the test passes. With note 1 frozen up at inci 0, its flags would drop from 0x801 to 0, so Record(tag, 9, 1) would give {0, 0} where {0x801, 0} is expected. With the correct function it gives {0x801, 0}, and note 3 still shows c.after.

The other end works the same way. I give note 3 a record with flags 0x801 under otherTag before the call. If UnfreezeTies mixed up the tags, that record would lose its freeze bit, and the comparison with {0x801, 0} would fail. The inci is 0 there because it is the only record under that tag for the entry. In the case without a record of its own, the call must still return false, even though the note has a record at the opposite end and another note has one under the same tag.

Adding those neighbours has one side effect that I need to compensate for. The case without a record currently runs against an empty store, and in the loop it no longer would. I therefore keep that situation as a separate check at the start of the unfreeze test, where the fixture has just provided an empty document: the call returns false and no record appears. Nothing the present test establishes is lost.

The expected values themselves stay as they are, in the tables and in the comparisons of flags and inci. Running them at the second end should hold without any change to the functions, because the declarations describe both tags as the same kind of record and the loaders take the tag as a plain argument. The rule that freezing leaves the opposite end empty also stays, now checked in both directions through otherTag.

@@ -11,7 +11,11 @@
 constexpr unsigned int kTieStart = MAKETAG('E', '\x03', 'T', 's');
 constexpr unsigned int kTieEnd = MAKETAG('E', '\x03', 'T', 'e');
 
-using TieFreezeTest = ScoreTest;
+// Every test runs once for each end of a tie: `tag` is the end under test, `otherTag` the opposite.
+struct TieFreezeTest : ScoreTest, testing::WithParamInterface<unsigned int> {
+    const unsigned int tag = GetParam();
+    const unsigned int otherTag = tag == kTieStart ? kTieEnd : kTieStart;
+};
 
 // {flags, inci} of the note's record; {-1, -1} when it has none.
 std::pair<int, int> Record(unsigned int tag, int entry, short noteID) {
@@ -19,6 +23,14 @@
     short inci = -1;
     if (!fx_loadtiealteration(tag, entry, noteID, rec, inci)) return {-1, -1};
     return {rec.flags, inci};
+}
+
+// xStart of the note's record; -1 when it has none.
+int XStart(unsigned int tag, int entry, short noteID) {
+    EDTTieMods rec;
+    short inci = -1;
+    if (!fx_loadtiealteration(tag, entry, noteID, rec, inci)) return -1;
+    return rec.xStart;
 }
 
 // Adds one record with the given flags. The value 7 in xStart is a marker that lets a test see
@@ -31,7 +43,7 @@
     ASSERT_TRUE(fx_createtiealteration(tag, entry, rec));
 }
 
-TEST_F(TieFreezeTest, FreezeCreatesOrUpdatesTheNotesRecord) {
+TEST_P(TieFreezeTest, FreezeCreatesOrUpdatesTheNotesRecord) {
     struct Case {
         const char* name;
         bool existing;
@@ -50,25 +62,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host::TheStore().Clear();
-        PutRecord(kTieStart, 5, 1, 0); // another note's record at inci 0
-        if (c.existing) PutRecord(kTieStart, 5, 2, c.before);
-        EXPECT_TRUE(FreezeTies(kTieStart, 5, 2, c.flag));
+        PutRecord(tag, 5, 1, 0); // another note's record at inci 0
+        if (c.existing) PutRecord(tag, 5, 2, c.before);
+        EXPECT_TRUE(FreezeTies(tag, 5, 2, c.flag));
         // The other note's record takes inci 0, so this note's record is at inci 1 whether it was
         // there before or has just been created.
-        EXPECT_EQ(Record(kTieStart, 5, 2), std::make_pair(c.after, 1));
-        EXPECT_EQ(Record(kTieStart, 5, 1), std::make_pair(0, 0));
-        EXPECT_EQ(Record(kTieEnd, 5, 2).first, -1) << "the other end's records are not touched";
+        EXPECT_EQ(Record(tag, 5, 2), std::make_pair(c.after, 1));
+        EXPECT_EQ(Record(tag, 5, 1), std::make_pair(0, 0));
+        EXPECT_EQ(Record(otherTag, 5, 2).first, -1) << "the other end's records are not touched";
+        // Only PutRecord sets the marker, so a record just created has none to keep.
+        if (c.existing) {
+            EXPECT_EQ(XStart(tag, 5, 2), 7) << "the record's other fields survive";
+        }
     }
-    // The record's other fields survive.
-    EDTTieMods rec;
-    // Reads what the last case of the table left in the store. That case must be one with an
-    // existing record, since only PutRecord sets xStart to 7.
-    short inci = 0;
-    ASSERT_TRUE(fx_loadtiealteration(kTieStart, 5, 2, rec, inci));
-    EXPECT_EQ(int(rec.xStart), 7);
 }
 
-TEST_F(TieFreezeTest, Unfreeze) {
+TEST_P(TieFreezeTest, Unfreeze) {
+    EXPECT_FALSE(UnfreezeTies(tag, 9, 3)) << "the entry has no records at all";
+    EXPECT_EQ(Record(tag, 9, 3).first, -1);
     struct Case {
         const char* name;
         bool existing;
@@ -88,10 +99,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host::TheStore().Clear();
-        if (c.existing) PutRecord(kTieEnd, 9, 3, c.before);
-        EXPECT_EQ(UnfreezeTies(kTieEnd, 9, 3), c.result);
-        EXPECT_EQ(Record(kTieEnd, 9, 3).first, c.after);
+        // Two frozen ties that must stay frozen: another note's, and this note's at the other end.
+        PutRecord(tag, 9, 1, 0x801);
+        PutRecord(otherTag, 9, 3, 0x801);
+        if (c.existing) PutRecord(tag, 9, 3, c.before);
+        EXPECT_EQ(UnfreezeTies(tag, 9, 3), c.result);
+        EXPECT_EQ(Record(tag, 9, 3).first, c.after);
+        EXPECT_EQ(Record(tag, 9, 1), std::make_pair(0x801, 0));
+        EXPECT_EQ(Record(otherTag, 9, 3), std::make_pair(0x801, 0));
+        if (c.existing) {
+            EXPECT_EQ(XStart(tag, 9, 3), 7) << "the record's other fields survive";
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEnds, TieFreezeTest, testing::Values(kTieStart, kTieEnd),
+                         [](const testing::TestParamInfo<unsigned int>& end) {
+                             return std::string(end.param == kTieStart ? "Start" : "End");
+                         });
+
 } // namespace
